The rules for kubectl, helm, terraform and pulumi all decide the same thing: a call is harmless if its subcommand, or its action under a subcommand that both reads and changes, only reads. Otherwise they report the program and its subcommand. Today each rule spells that decision out separately, with some harmless words in named lists and others buried in conditions. This makes it hard to see what a program may do unreported, and easy to let the rules drift apart. Please have these four rules share one decision, with their harmless words readable as lists. Findings and their texts must stay exactly as they are.

The four rules kubernetes_rule, helm_rule, terraform_rule and pulumi_rule answer one question in two steps. First, the subcommand alone may be harmless, as with "plan" or "lint". Second, the subcommand may both read and change, and then the action after it decides, as with "state list" against "state rm". If neither step lets the call through, the rule returns a finding made of a kind, the program name and the subcommand.

The cause of the awkwardness is that only the first step has its data in one consistent form, and even that is true of only three of the four rules. kubectl, helm and terraform have a named array of reading subcommands. pulumi_reads builds its list of subcommands inline, and the actions of "stack" and "config" sit in further conditions. The actions of "config", "auth", "repo", "state" and "workspace" are likewise inside if statements, either as temporary std::array objects or as plain comparisons.

The order of the steps varies too. kubernetes_rule looks at "config" and "auth" before its read list, helm_rule looks at "repo" before its read list, and terraform_rule looks at its read list first. None of this changes a result, because the mixed subcommands do not also stand in the read lists and every passing branch returns std::nullopt. A reader still has to establish that for each rule separately, though, and a guard rule should not need that effort.

I want to separate the words from the decision. A small struct, ReadActions, pairs a mixed subcommand with a span of the actions that only read. One function, change_finding, takes the call, the kind of finding, the reading subcommands and the table of ReadActions. It returns std::nullopt when either step accepts the call, and otherwise builds the text. Each of the four rules then becomes a single call to it, preceded in kubernetes_rule by the check for secrets.

An alternative is a helper that only returns a bool, with each rule still building its own text. That removes half of the repetition, but the final return statements are the same expression in different spellings: two use join_words with c.name and c.subcommand, and two write the program name into the literal. Since the kind is the only part that really differs, I pass it in and let change_finding produce the finding as well.

Replacing the literal names in helm_rule and pulumi_rule with c.name is the one step that rests on registration. ProgramCall documents name as the lower-case base name without ".exe", so the text is unchanged as long as each of these two rules is registered only under "helm" and "pulumi" respectively. That is probably so, given the literals, but I still have to check it in the table of rows. join_words puts one blank between the two parts, which matches the blank inside the old literals.

I also consider a flat list of joined phrases such as "state list", compared with the subcommand and action put together. It would be shorter, but it would build a string for every comparison and make a bare subcommand awkward to express. Keeping the subcommand and its actions as separate fields uses the values that ProgramCall already provides, and it compares views without copying any text.

For the action lists I use named constexpr arrays at namespace scope and let ReadActions hold a std::span over each. The spans stay valid because those arrays have static storage duration. The arrays have different lengths, so a fixed-size array inside the struct would need filler elements, and an empty filler would be actively wrong here, because an empty word already means a call without an action.

That meaning of the empty word is the edge case to watch. In pulumi_reads a bare "config" passes through c.action.empty(), and a bare "stack" passes through an empty word in its list. In the new tables both have an explicit empty word among their actions. For "repo", "state", "workspace", kubectl's "config" and "auth" there is no empty word today, so a bare call to any of them is reported, and their new lists must leave it out as well.

Take "terraform state rm". At present "state" is not in kTerraformReadSubcommands, the action "rm" is not one of "list", "show" and "pull", and the "workspace" condition does not apply, so the result is "инфраструктура: terraform state". With change_finding the read list fails in the same way, the "state" entry matches the subcommand but not the action, the "workspace" entry does not match, and the text built from the kind, c.name and c.subcommand is that same string.

Take "pulumi config" with no action. Today the first list in pulumi_reads does not contain "config", the "stack" branch is skipped, and c.action.empty() makes the function return true, so there is no finding. With the tables, the entry for "config" lists the empty word and "get", so the empty action matches and the result is std::nullopt again. With "set" as the action, both forms give "инфраструктура: pulumi config".

In kubernetes_rule the call to shows_cluster_secrets has to stay ahead of the shared decision. "view" is among the reading actions of "config" and "get" is a reading subcommand, so letting change_finding run first would hide the findings about secrets. I therefore keep that check in the rule and do not turn it into an option of the shared function, since it is particular to this rule. The comment that explains the order stays correct as it stands.

The explanations inside the conditions need to move along with the words. The remark that "use-context" is reported belongs beside the kubectl action lists, the one about a bare "helm repo" belongs beside the helm list, and the one about "state rm" belongs beside the terraform lists. Someone who later wants to allow another action then finds the words and the reason in one place, and has no control flow to touch.

Outside these rules nothing has to change: the classifier and the command check test both obtain the rules through cloud_rule_rows(), and the signatures of the rules stay the same. A test should pin down exact texts for one reported call per program, a passing action for each mixed subcommand, and the bare forms, where "pulumi stack" and "pulumi config" pass while "helm repo" and "terraform workspace" are reported. It should also pin "kubectl config view --raw" as a finding about secrets, because that guards the order of the two checks.

@@ -13,6 +13,28 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Programs judged by their reading words alone (clusters, infrastructure as code).
+
+// A subcommand that both reads and changes, with those of its actions that only read. An empty
+// word among the actions stands for a call without an action.
+struct ReadActions {
+  std::string_view subcommand;
+  std::span<const std::string_view> actions;
+};
+
+// None when the subcommand only reads, or when it is one of the mixed ones and its action only
+// reads. Everything else is a change: `kind` followed by the program and its subcommand, without
+// the action.
+std::optional<GuardFinding> change_finding(const ProgramCall& c, std::string_view kind,
+                                           std::span<const std::string_view> read_subcommands,
+                                           std::span<const ReadActions> read_actions) {
+  if (is_one_of(c.subcommand, read_subcommands)) return std::nullopt;
+  for (const ReadActions& mixed : read_actions) {
+    if (c.subcommand == mixed.subcommand && is_one_of(c.action, mixed.actions)) return std::nullopt;
+  }
+  return std::string(kind) + join_words({c.name, c.subcommand});
+}
 
 // Containers.
 
@@ -81,6 +103,14 @@
     "get"sv,          "describe"sv, "logs"sv,   "top"sv,  "explain"sv, "api-resources"sv, "api-versions"sv, "version"sv,
     "cluster-info"sv, "diff"sv,     "events"sv, "wait"sv, ""sv};
 
+// Other actions of "config" and "auth", such as "config use-context", are reported as changes.
+constexpr std::array kKubectlConfigReadActions = {"current-context"sv, "get-contexts"sv, "get-clusters"sv, "view"sv};
+constexpr std::array kKubectlAuthReadActions = {"whoami"sv, "can-i"sv};
+constexpr ReadActions kKubectlReadActions[] = {
+    {"config", kKubectlConfigReadActions},
+    {"auth", kKubectlAuthReadActions},
+};
+
 // A resource list that names secrets: secret, secrets, secret/NAME, secrets.v1, pods,secrets.
 bool names_secrets(std::string_view resources) {
   // Each pass handles one element of the list. For "pods,secrets/db" the first compares "pods" and
@@ -130,27 +160,20 @@
   // Must come before the read-only checks: "get", "describe" and "config view" are all let through
   // below, and their secrets would go unreported.
   if (shows_cluster_secrets(c)) return "секреты облака (" + join_words({c.name, c.subcommand}) + ")";
-  // "config" is not in the read list, so actions outside these four, such as "use-context", fall
-  // through to the finding at the end.
-  if (c.subcommand == "config" &&
-      is_one_of(c.action, std::array{"current-context"sv, "get-contexts"sv, "get-clusters"sv, "view"sv}))
-    return std::nullopt;
-  // The other "auth" actions are reported as changes.
-  if (c.subcommand == "auth" && (c.action == "whoami" || c.action == "can-i")) return std::nullopt;
-  if (is_one_of(c.subcommand, kKubectlReadSubcommands)) return std::nullopt;
-  return "кластер: " + join_words({c.name, c.subcommand});
+  return change_finding(c, "кластер: ", kKubectlReadSubcommands, kKubectlReadActions);
 }
 
 constexpr std::array kHelmReadSubcommands = {"list"sv,     "ls"sv,     "status"sv,     "get"sv,     "show"sv,
                                              "template"sv, "search"sv, "version"sv,    "history"sv, "lint"sv,
                                              "env"sv,      "verify"sv, "dependency"sv, "dep"sv,     ""sv};
 
+// "repo" is judged by its action, so "helm repo add" and a bare "helm repo" both give a finding.
+// Its text holds only the subcommand: "helm repo".
+constexpr std::array kHelmRepoReadActions = {"ls"sv, "list"sv, "update"sv};
+constexpr ReadActions kHelmReadActions[] = {{"repo", kHelmRepoReadActions}};
+
 std::optional<GuardFinding> helm_rule(const ProgramCall& c) {
-  // "repo" is judged by its action, so "helm repo add" and a bare "helm repo" both give a finding.
-  // Its text holds only the subcommand: "helm repo".
-  if (c.subcommand == "repo" && is_one_of(c.action, std::array{"ls"sv, "list"sv, "update"sv})) return std::nullopt;
-  if (is_one_of(c.subcommand, kHelmReadSubcommands)) return std::nullopt;
-  return "кластер: helm " + std::string(c.subcommand);
+  return change_finding(c, "кластер: ", kHelmReadSubcommands, kHelmReadActions);
 }
 
 // Infrastructure as code.
@@ -159,30 +182,33 @@
                                                   "init"sv,     "version"sv,   "providers"sv, "graph"sv, "console"sv,
                                                   "-version"sv, "--version"sv, "-help"sv,     ""sv};
 
+// "state" and "workspace" both read and change, so the action decides: "state list" gives none,
+// while "state rm" gives a finding that ends in "terraform state".
+constexpr std::array kTerraformStateReadActions = {"list"sv, "show"sv, "pull"sv};
+constexpr std::array kTerraformWorkspaceReadActions = {"list"sv, "show"sv, "select"sv};
+constexpr ReadActions kTerraformReadActions[] = {
+    {"state", kTerraformStateReadActions},
+    {"workspace", kTerraformWorkspaceReadActions},
+};
+
 std::optional<GuardFinding> terraform_rule(const ProgramCall& c) {
-  if (is_one_of(c.subcommand, kTerraformReadSubcommands)) return std::nullopt;
-  // "state" and "workspace" both read and change, so the action decides: "state list" gives none,
-  // while "state rm" gives a finding that ends in "terraform state".
-  if (c.subcommand == "state" && is_one_of(c.action, std::array{"list"sv, "show"sv, "pull"sv})) return std::nullopt;
-  if (c.subcommand == "workspace" && is_one_of(c.action, std::array{"list"sv, "show"sv, "select"sv}))
-    return std::nullopt;
-  return "инфраструктура: " + join_words({c.name, c.subcommand});
-}
-
-bool pulumi_reads(const ProgramCall& c) {
-  // The empty word covers a bare call, which gives no finding.
-  if (is_one_of(c.subcommand, std::array{""sv, "logs"sv, "about"sv, "login"sv, "whoami"sv, "preview"sv, "version"sv}))
-    return true;
-  if (c.subcommand == "stack")
-    return is_one_of(c.action, std::array{""sv, "ls"sv, "output"sv, "select"sv, "history"sv});
-  // A bare "config" counts as reading, as does "config get"; "config set" does not.
-  if (c.subcommand == "config") return c.action.empty() || c.action == "get";
-  return false;
-}
+  return change_finding(c, "инфраструктура: ", kTerraformReadSubcommands, kTerraformReadActions);
+}
+
+// The empty word covers a bare call, which gives no finding.
+constexpr std::array kPulumiReadSubcommands = {""sv,       "logs"sv,    "about"sv,  "login"sv,
+                                               "whoami"sv, "preview"sv, "version"sv};
+
+constexpr std::array kPulumiStackReadActions = {""sv, "ls"sv, "output"sv, "select"sv, "history"sv};
+// A bare "config" counts as reading, as does "config get"; "config set" does not.
+constexpr std::array kPulumiConfigReadActions = {""sv, "get"sv};
+constexpr ReadActions kPulumiReadActions[] = {
+    {"stack", kPulumiStackReadActions},
+    {"config", kPulumiConfigReadActions},
+};
 
 std::optional<GuardFinding> pulumi_rule(const ProgramCall& c) {
-  if (pulumi_reads(c)) return std::nullopt;
-  return "инфраструктура: pulumi " + std::string(c.subcommand);
+  return change_finding(c, "инфраструктура: ", kPulumiReadSubcommands, kPulumiReadActions);
 }
 
 // Cloud command-line tools.
